The export checks in the record test depend on the hour at which they run. The export range is computed from the clock after the pass has finished, so a run that crosses midnight asks for the wrong day and fails with nothing wrong in the program. Make these checks hold at any hour, and make sure that a range of two different days is tested on ordinary runs too. The refusal cases should also state which home they read, because the outcome of a test should not involve the data of whoever runs it.

The list pass writes its records through cli(), and only afterwards do the two exports build their argument lists. Both lists call today() for --from and again for --to, so the range is the day on which the export starts. The records, however, carry the time of the pass. The test assumes that these two moments fall on the same local day, and nothing in it makes sure of that.

Suppose the pass starts a second before midnight on 2026-03-31. If both meters are recorded before midnight and the export starts after it, the present lines ask for 2026-04-01 to 2026-04-01. Neither record belongs to that day, so the check for "exported 2 records" fails. If only the silent meter's timeout falls after midnight, the same range holds one of the two records, and the check fails again. The filtered export has the same fault: it looks for "exported 1 records" and misses the timeout whenever that was recorded on the day before.

The cause is the moment at which the day is read, so the range has to be tied to the pass. I read the local day once before cli() runs and once when it returns, as firstDay and lastDay. Whatever the pass records lies between those two readings, so a range from one to the other contains it. In the example the export now asks for 2026-03-31 to 2026-04-01 and both records are inside. On an ordinary run the two values are equal, and the range is a single day as before.

Reading the day only once, before the pass, would not be enough, because it would lose a record written just after midnight. A fixed range of many years would never fail, but it would no longer show that the export of a single day finds that day's records. Repeating the test when the date has changed would hide the problem and cost another pass. Two readings around the pass are the smallest range that is always right.

This leaves a gap of its own. Because firstDay and lastDay are nearly always equal, the case with two different days would run only around midnight, and a fault in it would again look like a random failure. I therefore want ranges with distinct ends on ordinary runs. One goes from yesterday to lastDay, so the records lie on its last day. The other goes from firstDay to tomorrow, so they lie on its first day. Both must still give "exported 2 records", since a single-day range already includes the day at each of its ends.

Those two ranges need a neighbouring day, which today() cannot give. I turn it into localDay(), with an offset in days that defaults to 0. Adding the offset to tm_mday and calling mktime() lets the standard library handle month and year ends: on 2026-04-01 an offset of -1 gives day 0 of April, which mktime() normalises to 2026-03-31. Subtracting 86400 seconds instead would be wrong around a change to or from summer time, when a local day has 23 or 25 hours.

For the same reason localDay() sets the hour to 12 and tm_isdst to -1 before it calls mktime(). An hour in the middle of the night may not exist on the neighbouring day, or may exist twice, while noon is far from any such change. The value -1 makes mktime() work out for itself whether summer time holds on the new day. The text is still formatted as "%Y-%m-%d", so what reaches the command line keeps its form.

The calls with -1 and 1 sit in the export arguments, after the pass, and I have to check that midnight cannot break them in turn. If the day changes before the call with -1, that call returns what was firstDay, and the range up to lastDay still covers both records. The call with 1 can only return a later day, which widens the range at its far end. The pass and each export have a limit of 30 seconds, so a second midnight is not a concern.

The refusal cases have a related dependence on their surroundings. The five argument lists with a fault name neither --home nor --record, whereas the last case, the one for a missing record, passes --home with the test's own directory. Without either option the program probably falls back on the default home of the user. If one of those faults were ever accepted, the export would then read that person's record, and the status in the failure message would differ between machines.

With --home in every list, an accepted fault meets the same empty directory everywhere and should end like the missing record, with status 1 instead of the expected 2. The faults stay as they are: the reversed range, for example, still runs from 2026-12-31 to 2026-12-01 with a valid --csv. The one thing that probably has to hold is that the program checks its arguments before it looks for a record. The comment that sets status 2 apart from status 1 points that way.

Every export now needs a record source, a range and some further options, so I build the list in one helper, exportArgs(). The source is a required parameter, which means that a new case cannot forget it by accident. I pass it as an option with its value because the first test names a record file and the second names a home. The further options go last, so --bogus remains the final argument and args.back() still prints it in the failure message.

The expected counts and statuses stay the same, and the filtered export keeps --outcome failed and --address 00000002 over the corrected range. The two additional exports write to the csv path that the filtered export already reuses. They run after the first file has been read into s, so they cannot disturb the checks on its header and rows. What the test should pin down is that the records of a pass are found when their day is the only day, the last day or the first day of the range.

@@ -17,11 +17,18 @@
 // Makes a production record through the runner, exports it to CSV and checks both the rows and the
 // refusals. The pass goes through cli(), which needs the simulator's port, while exports go
 // through runner() with just the arguments given. Both name the same record file, so the pass has
-// to finish before the export. today() supplies both ends of the export range in local time.
-std::string today() {
+// to finish before the export. localDay() supplies the ends of the export range in local time: one
+// is read before the pass and one after it, because midnight may fall in between.
+std::string localDay(int daysFromToday = 0) {
   const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += daysFromToday;
+  // Noon is far from any change of the clocks, and -1 lets mktime find out about summer time.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
   char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
   return text;
 }
 
@@ -34,6 +41,17 @@
   r.status = raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = p.output();
   return r;
+}
+
+// The arguments of an export over the days from..to, both included. The source is --record or
+// --home with its value; it is always given, so that no test reads the home of whoever runs it.
+std::vector<std::string> exportArgs(const std::vector<std::string>& source, const std::string& from,
+                                    const std::string& to, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"export"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.insert(args.end(), {"--from", from, "--to", to});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -53,8 +71,11 @@
   startSim({"--meter", "00000001,reading=1234", "--meter", "00000002,silent"});
   const std::string file = home + "/line.sqlite";
   firstSteps = {"--record", file};
+  // Both records are made between these two readings of the day, even when midnight passes.
+  const std::string firstDay = localDay();
   const CliResult pass = cli({"ckAssignSelectedMeterList=1", "cklbMeterList[1]=1", "cklbMeterList[2]=1",
                               "click:btnReadMeter", "wait:200", "show:record.last"});
+  const std::string lastDay = localDay();
   ASSERT_EQ(pass.status, 0) << pass.out;
   const auto last = fieldsOf(pass.value("record.last"));
   // The fields follow the column order of the CSV header tested below, so index 9 is list_entry,
@@ -71,7 +92,8 @@
   EXPECT_EQ(last[15], "");
 
   const std::string csv = home + "/day.csv";
-  const CliResult out = runner({"export", "--record", file, "--from", today(), "--to", today(), "--csv", csv});
+  const std::vector<std::string> source{"--record", file};
+  const CliResult out = runner(exportArgs(source, firstDay, lastDay, {"--csv", csv}));
   ASSERT_EQ(out.status, 0) << out.out;
   EXPECT_NE(out.out.find("exported 2 records"), std::string::npos) << out.out;
   std::ifstream in(csv, std::ios::binary);
@@ -86,27 +108,38 @@
                                              "duration_ms");
   EXPECT_NE(s.find(",00000001,00000001,answered,"), std::string::npos) << s;
 
-  const CliResult failed = runner({"export", "--record", file, "--from", today(), "--to", today(), "--outcome",
-                                   "failed", "--address", "00000002", "--csv", csv});
+  // firstDay and lastDay are nearly always the same day, so ranges of different days are exported
+  // here: the records lie on the last day of the one and on the first day of the other.
+  const CliResult sinceYesterday = runner(exportArgs(source, localDay(-1), lastDay, {"--csv", csv}));
+  EXPECT_EQ(sinceYesterday.status, 0) << sinceYesterday.out;
+  EXPECT_NE(sinceYesterday.out.find("exported 2 records"), std::string::npos) << sinceYesterday.out;
+  const CliResult untilTomorrow = runner(exportArgs(source, firstDay, localDay(1), {"--csv", csv}));
+  EXPECT_EQ(untilTomorrow.status, 0) << untilTomorrow.out;
+  EXPECT_NE(untilTomorrow.out.find("exported 2 records"), std::string::npos) << untilTomorrow.out;
+
+  const CliResult failed = runner(exportArgs(source, firstDay, lastDay,
+                                             {"--outcome", "failed", "--address", "00000002", "--csv", csv}));
   // The timeout counts as failed, so the filters leave one of the two records.
   EXPECT_NE(failed.out.find("exported 1 records"), std::string::npos) << failed.out;
 }
 
 TEST_F(CliAgainstSim, ExportRefusesWhatItCannotUnderstand) {
   const std::string csv = home + "/x.csv";
+  // The test's own home, which holds no record.
+  const std::vector<std::string> source{"--home", home};
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", "--from", "2026-12-01", "--to", "2026-12-31"},
-        {"export", "--from", "2026-02-30", "--to", "2026-12-31", "--csv", csv},
-        {"export", "--from", "2026-12-31", "--to", "2026-12-01", "--csv", csv},
-        {"export", "--from", "2026-12-01", "--to", "2026-12-31", "--outcome", "good", "--csv", csv},
-        {"export", "--from", "2026-12-01", "--to", "2026-12-31", "--csv", csv, "--bogus"}}) {
+       {exportArgs(source, "2026-12-01", "2026-12-31", {}),
+        exportArgs(source, "2026-02-30", "2026-12-31", {"--csv", csv}),
+        exportArgs(source, "2026-12-31", "2026-12-01", {"--csv", csv}),
+        exportArgs(source, "2026-12-01", "2026-12-31", {"--outcome", "good", "--csv", csv}),
+        exportArgs(source, "2026-12-01", "2026-12-31", {"--csv", csv, "--bogus"})}) {
     // Each list has a single fault: no --csv, an impossible date, a reversed range, an unknown
     // outcome, an unknown option. Status 2 marks bad arguments, apart from the 1 for a missing
     // record.
     EXPECT_EQ(runner(args).status, 2) << args.back();
   }
   // No record yet: an error, not an empty file that looks like a quiet day.
-  EXPECT_EQ(runner({"export", "--home", home, "--from", "2026-12-01", "--to", "2026-12-31", "--csv", csv}).status, 1);
+  EXPECT_EQ(runner(exportArgs(source, "2026-12-01", "2026-12-31", {"--csv", csv})).status, 1);
 }
 
 }  // namespace
